The confirmation dialog shows its message in a label that is one line high and does not wrap. When the text passed to `setText`, or a translation of a built-in question, is wider than the window, both ends are cut off. A text with line breaks loses its top and bottom. The user is then asked to confirm a deletion without being able to read the question.

Long messages should wrap at spaces with a small margin at the sides, and the window should become taller to hold them. It should shrink again when a shorter text follows. Short one-line messages must look as they do now.

The message label gets a fixed geometry of 401 by 20 pixels at (0, 60) and centred alignment, and nothing turns on word wrap. That suits a short question such as "Are you sure to delete the file?", but `setText` is public and accepts any string. It only forwards the string to `m_message`, so neither the label nor the window reacts to how much room the text needs.

Two inputs show the problem. A single line that measures 600 pixels is centred in a label of 401 pixels, so roughly 100 pixels disappear at each end. With a font whose lines are 16 pixels high, a text of two lines separated by a newline needs 32 pixels and gets 20, so about 6 pixels are lost above and below. This matters here because callers ask this question before they delete sources or render-queue tasks, and a half-readable question is a poor basis for a Yes.

Turning on word wrap alone would only swap one kind of clipping for the other, because the wrapped lines would still share 20 pixels. The height has to follow the text, and whatever sits below the message has to move by the same amount. A vertical layout in the body would do this automatically, but it would also recompute every position, and a one-line message would probably no longer sit where it does today. I prefer to keep the absolute positions as the starting point and shift things only when the text needs it.

So I want one function that measures the label and one that applies the difference. `messageHeight` asks the label for `heightForWidth(kMessageWidth)` and subtracts the height of one line of the font. The first line already has its 20 pixels, so only the remainder is added. `fitToMessage` compares that result with the label's current height, resizes the label, moves the button strip down and makes the window taller, all by the same `growth`.

With the 600-pixel line and the 16-pixel font, and assuming that it breaks into two lines, `heightForWidth` gives 32. The extra is 16, so the label becomes 36 pixels high, and the strip and the window's lower edge move down by 16. The distance between message and buttons therefore stays the same. The text with an explicit newline gives the same numbers. For the ordinary delete question `heightForWidth` gives 16, the extra is 0, `growth` is 0, and the function returns before it touches any geometry.

One-line messages must not shift by even a pixel, and font heights can be fractional. The layout engine and `QFontMetrics::height()` may round such a height differently, which could leave a difference of one pixel for a single line. I therefore ignore any extra that is smaller than half a line. A real second line always exceeds that threshold, so this costs nothing in the cases that matter. An empty text, which is what kinds other than the two delete kinds start with, yields an extra of zero or less and also stays at 20 pixels.

The time of measurement matters too. The constructor sets the built-in questions before the dialog is shown, and a style sheet's font normally reaches a widget only when the widget is polished. Measuring earlier could use the wrong font, so `messageHeight` calls `ensurePolished()` on the label first. That call is cheap when the label is already polished.

Working from the current sizes rather than from absolute targets also covers repeated calls. If a two-line text is followed by a short one, the label is 36 pixels high and needs 20, so `growth` is -16 and everything moves back. It also keeps the window's current width and any height that a caller has given it, since only the difference is applied.

The constructor should use the same path. At present it writes to `m_message` directly, so a long translation of either question would bypass the fitting. Calling `setText` there fixes this without a second call site for the measurement. It is safe at that point because `setupUi` has already run, so the label and the buttons exist. `setText` finds the strip as the parent of `m_yes`, so the class needs no new member.

Wrapped lines should not touch the window's edges, so the label gets contents margins of 20 pixels on the left and on the right. They are equal, so the centre of the text does not move. The cost is that a line between 361 and 401 pixels wide, which just fits today, now breaks into two. I find that acceptable because such a line runs almost to the border. Word wrap breaks only between words, so a single very long word, such as a path without spaces, can still be cut off. Solving that would mean widening the window or altering the text, which I leave out.

A test should construct the dialog with `DeleteSources` and check that the label `LabInfo` is still 20 pixels high. It should then pass a text of several lines to `setText` and check that the label and the window have grown by the same amount and that the button `pushButton_YES` still lies inside the window. Finally, it should set a short text again and expect the initial sizes. Comparing differences instead of fixed pixel counts keeps such a test independent of the installed font.

@@ -2,11 +2,12 @@
  * Builds a frameless yes/no dialog whose message depends on its kind, and records the answer in
  * result before closing. setupUi gives the widgets object names that connectSlotsByName matches to
  * the on_..._clicked slots. Renaming such an object therefore disconnects its slot without any
- * error.
+ * error. The message wraps, and each line after the first makes the window taller.
  */
 #include "widgets/InfoWindow.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +16,43 @@
 
 #include "widgets/DialogStyle.h"
 
+namespace {
+
+// The label's size for a message of one line. Further lines add to the height only.
+constexpr int kMessageWidth = 401;
+constexpr int kMessageHeight = 20;
+// Keeps wrapped lines off the window's edges. Equal on both sides, so the text stays centred.
+constexpr int kMessageSideMargin = 20;
+
+// The height the label needs for its present text, never less than kMessageHeight.
+int messageHeight(const QLabel* message)
+{
+    // A style sheet's font arrives with polishing, which would otherwise wait until the dialog
+    // is shown.
+    message->ensurePolished();
+    const int lineHeight = message->fontMetrics().height();
+    // The first line already has its room in kMessageHeight.
+    const int extra = message->heightForWidth(kMessageWidth) - lineHeight;
+    // Less than half a line is a rounding difference, not another line.
+    if (extra < lineHeight / 2)
+        return kMessageHeight;
+    return kMessageHeight + extra;
+}
+
+// Fits the label to its text and moves the button strip and the window's lower edge by the same
+// amount. It starts from the current sizes, so a shorter text makes the window shrink again.
+void fitToMessage(QWidget* window, QLabel* message, QWidget* strip)
+{
+    const int growth = messageHeight(message) - message->height();
+    if (growth == 0)
+        return;
+    message->resize(message->width(), message->height() + growth);
+    strip->move(strip->x(), strip->y() + growth);
+    window->resize(window->width(), window->height() + growth);
+}
+
+}  // namespace
+
 InfoWindow::InfoWindow(QWidget* parent, int kind) : QDialog(parent), m_kind(kind)
 {
     setupUi();
@@ -22,14 +60,16 @@
     // Other kinds leave the message empty until setText is called. setText also replaces these
     // texts.
     if (m_kind == DeleteSources)
-        m_message->setText(tr("Are you sure to delete the file?"));
+        setText(tr("Are you sure to delete the file?"));
     else if (m_kind == DeleteTask)
-        m_message->setText(tr("Are you sure to delete the task?"));
+        setText(tr("Are you sure to delete the task?"));
 }
 
 void InfoWindow::setText(const QString& text)
 {
     m_message->setText(text);
+    // Both buttons sit in the strip below the message, so their parent is what has to move.
+    fitToMessage(this, m_message, m_yes->parentWidget());
 }
 
 void InfoWindow::on_pushButton_YES_clicked()
@@ -66,7 +106,10 @@
 
     m_message = new QLabel(body);
     m_message->setObjectName(QStringLiteral("LabInfo"));
-    m_message->setGeometry(0, 60, 401, 20);
+    // The size for one line; setText makes the label higher when the text needs it.
+    m_message->setGeometry(0, 60, kMessageWidth, kMessageHeight);
+    m_message->setContentsMargins(kMessageSideMargin, 0, kMessageSideMargin, 0);
+    m_message->setWordWrap(true);
     m_message->setAlignment(Qt::AlignCenter);
 
     auto* strip = new QWidget(body);
